When a row of the provider advice table fails, the log gives the expected sentence, the actual sentence and a short label. It doesn't show what the line carried, so whoever reads a CI failure has to open the test and work through the row's lambda to learn which fact won wrongly. The sign-in failure labels don't even name their step, although the install ones do.

A failing row should report its status, unused and skipped flags, step, phase with exit status, and detail with the sentence it translates to. Whitespace in the detail should be visible. Expectations stay as they are.

The loop at the end of the test compares `c.line.advice()` with `c.advice` and streams only `c.what` into the assertion. GoogleTest prints both optional strings by itself, so the two sentences are already in the log. What is missing is the input: the `BotLine` that produced the wrong sentence. The table is about precedence between facts, so a wrong sentence means little until I know which facts were competing.

The "skipped" row shows this well. It has status `needsSignIn`, `skipped` set, the sign-in step and a running phase, and it expects "Skipped for now". If `advice()` starts to prefer the phase, the present log shows the two sentences and the word "skipped". Nothing there says that a running phase was on the line, although that is the clue. With the new output the same failure reads "case: skipped", followed by lines for the status, "unused: no", "skipped: yes", the step's title and note, the phase and "detail: none". The losing and the winning fact then stand next to each other.

The labels have a smaller flaw of the same kind. Two rows are called "failed 1" and "failed 127", while the rows after them are "install failed 124" and "install failed 127". Someone who sees "failed 127" in a log can easily take it for the install row, and the two expect different sentences. I rename the first pair to "sign-in failed 1" and "sign-in failed 127", so that each of the four names its step. The labels are used only in the failure message, so the renaming affects no check.

For the facts I write small functions that return strings, one each for the step, the phase and the detail, and `lineFacts` to put them together. The obvious alternative is a `PrintTo` overload for `BotLine`, which GoogleTest would pick up by argument-dependent lookup. That doesn't fit here for two reasons. The assertion compares optional strings, not lines, so the overload would never be used unless I passed the line to `::testing::PrintToString` explicitly. Besides, argument-dependent lookup doesn't find functions in an unnamed namespace, so the overload would have to sit in `velto::connect` itself, where another test could define a conflicting one.

I print absent facts too, as "none" or "no", instead of leaving them out. A missing step matters as much as a present one when the question is why a note was or wasn't shown, and a reader shouldn't have to infer it from a line that isn't there. Fields such as `tone`, `word` or `home` stay out of the report. The table is about status, skip, phase, step and problem, and more fields would only bury those.

The detail needs the most care, because it passes through a translation before it is shown. I quote the raw text with `::testing::PrintToString`, so a detail of two spaces appears as two spaces between quotes and a line end appears as an escape. Next to it I put the result of `providerProblemText` for the same detail and name. Its header says that blank text gives none, so the two spaces should be reported as "no problem". `advice()` probably calls that same function. If so, the report separates two kinds of failure: either the translation is already wrong, or the translation is right and the precedence is wrong.

For the phase, `name(StepPhase::Kind)` gives the word, and the exit status follows only when the kind is `failed`, because `code()` means something only then. Each row with `StepPhase::failed(127)` therefore reports its phase name followed by ", exit status 127". Using the existing `name` functions for the status and the phase also means that I don't keep a second set of enum names in the test. `SetupStep::Kind` has no such function, so I print the step's title, and "Sign in to Codex" and "Install Codex" already tell the two steps apart.

A passing run costs nothing extra, since the streamed part of `EXPECT_EQ` is evaluated only after a mismatch. The loop still uses `EXPECT_EQ`, so it goes on to the later rows and each failing row brings its own report. I include `<optional>` and `<string>` directly, because the new functions use both in their signatures.

The table itself is what this test should pin down, and its expected sentences stay exactly as they are. I don't add assertions on the report's wording, because that would tie the test to text that only a person reads. The sensible way to check it is to change one expected sentence locally, for example the one for "sign-in failed 127", and read whether the output explains the row without opening the source.

@@ -1,6 +1,9 @@
 // The sentence under a provider's line.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "VeltoConnect/providers/BotLine.h"
 
@@ -17,6 +20,41 @@
     return l;
 }
 
+// The step's title, which tells signing in from installing, and the note that may become the advice.
+std::string stepFacts(const std::optional<SetupStep>& step) {
+    if (!step) return "none";
+    return ::testing::PrintToString(step->title) + ", note " + ::testing::PrintToString(step->note);
+}
+
+// The phase by its name, with the exit status when it failed.
+std::string phaseFacts(const std::optional<StepPhase>& phase) {
+    if (!phase) return "none";
+    std::string out(name(phase->kind()));
+    if (phase->is(StepPhase::Kind::failed)) out += ", exit status " + std::to_string(phase->code());
+    return out;
+}
+
+// The raw detail, quoted so that spaces and line ends show, and the sentence it translates to. That
+// tells a wrong translation from a wrong choice between the facts.
+std::string detailFacts(const BotLine& line) {
+    if (!line.detail) return "none";
+    const std::optional<std::string> problem = providerProblemText(line.detail, line.name);
+    return ::testing::PrintToString(*line.detail) + ", read as " +
+           (problem ? ::testing::PrintToString(*problem) : "no problem");
+}
+
+// Every fact the table below plays against another, one to a line, for the message of a failing
+// row. Absent facts are printed too, so nobody has to guess from a gap.
+std::string lineFacts(const BotLine& line) {
+    std::string out = "\n  status: " + std::string(name(line.status));
+    out += line.unused ? "\n  unused: yes" : "\n  unused: no";
+    out += line.skipped ? "\n  skipped: yes" : "\n  skipped: no";
+    out += "\n  step: " + stepFacts(line.step);
+    out += "\n  phase: " + phaseFacts(line.phase);
+    out += "\n  detail: " + detailFacts(line);
+    return out;
+}
+
 // The table pins which fact wins when a line carries several. Unused and checking lines stay
 // silent even with a detail set, a skipped line says so even while its step is running, and a
 // ready line drops the skipped note altogether.
@@ -26,6 +64,7 @@
     const SetupStep step{SetupStep::Kind::signIn, "Sign in", "Sign in with Terminal and your browser.", "codex login", "Sign in to Codex"};
     const SetupStep install{SetupStep::Kind::install, "Set up", "Codex isn't on this computer yet.", "curl x | sh", "Install Codex"};
     struct Case {
+        // Names the row in a failure message; the line's facts are printed under it.
         const char* what;
         BotLine line;
         std::optional<std::string> advice;
@@ -50,9 +89,9 @@
         {"ready, skipped", with(BotStatus::ready, [](BotLine& l) { l.skipped = true; }), std::nullopt},
         {"skipped", with(BotStatus::needsSignIn, [&](BotLine& l) { l.skipped = true; l.step = step; l.phase = StepPhase::running(); }),
          "Skipped for now"},
-        {"failed 1", with(BotStatus::needsSignIn, [&](BotLine& l) { l.step = step; l.phase = StepPhase::failed(1); }),
+        {"sign-in failed 1", with(BotStatus::needsSignIn, [&](BotLine& l) { l.step = step; l.phase = StepPhase::failed(1); }),
          "Signing in to Codex didn't finish. Try again, or skip for now."},
-        {"failed 127", with(BotStatus::needsSignIn, [&](BotLine& l) { l.step = step; l.phase = StepPhase::failed(127); }),
+        {"sign-in failed 127", with(BotStatus::needsSignIn, [&](BotLine& l) { l.step = step; l.phase = StepPhase::failed(127); }),
          "Signing in to Codex couldn't start, because its program wasn't found. Try again, or skip for now."},
         {"install failed 124", with(BotStatus::notInstalled, [&](BotLine& l) { l.step = install; l.phase = StepPhase::failed(124); }),
          "Installing Codex took too long, so it was stopped. Try again, or skip for now."},
@@ -71,8 +110,11 @@
          "Codex needs you to sign in again."},
         {"nothing to say", lineOf(BotStatus::notSure), std::nullopt},
     };
-    // EXPECT lets the loop go on after a mismatch, and the label tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(c.line.advice(), c.advice) << c.what;
+    // EXPECT lets the loop go on after a mismatch. The label tells which row failed, and the facts
+    // under it tell what advice() had to choose from; they are gathered only for a failing row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.line.advice(), c.advice) << "case: " << c.what << lineFacts(c.line);
+    }
 }
 
 }  // namespace
